The list stream code handles the four-byte length in front of an item separately for plain and compressed items. Saving a plain item measures the length from stream positions, while saving a compressed item keeps a running total that must match what the loop writes. The negative-length check on loading also exists twice. Writing and checking that length should each follow one rule shared by both kinds of item, so that the two cannot drift apart. The bytes of a finished save and the errors raised on loading must stay as they are.

Every item in a list stream starts with a 32-bit length, and that length is not known until the item has been written. SaveToStream and SaveCompressedStream both solve this by coming back to fill the length in, but each does it in its own way. The plain branch writes a zero, saves the bitmap, takes the end position and writes end - at - 4 at the start. SaveCompressedStream skips four bytes with SetPosition, adds 4 plus the block size to total on each pass, and then writes total at the start.

The running total is the weaker of the two. It restates in arithmetic what the two writes in the loop do, namely a four-byte size followed by size bytes. If someone changed what a block consists of and forgot the matching addition, the item would carry a wrong length and a reader would stop in the wrong place. The positions already hold the answer, because the loop writes to dest sequentially and writes only the item's blocks there.

Loading repeats itself in a smaller way. LoadCompressedStream and the plain branch of LoadFromStreamEx each read an Int32 and call Corrupt with "negative item length" when it is below zero. The rule and its text are the same for both kinds of item, so they belong in one function, which I call ReadItemLength. The other checks stay with their callers. Comparing the length with what is left in the stream makes sense only for a plain item, which is read in one go, and the limits on block size concern compressed items alone.

For writing I use a pair of functions: BeginSizedItem writes the zero and returns its position, and EndSizedItem fills in the length and returns the stream to the end of the item. I also consider a single function that takes the item's body as a callable. That would wrap the whole compression loop in a lambda and indent it once more for little gain. A guard object that fills the length in from its destructor would be wrong here, because it would also write to the stream while an exception is passing through. With a plain pair, an exception in the middle skips the final step, just as it does today.

Two examples confirm that the results agree. Take a compressed item that starts at position 8 and has blocks of 300 and 200 bytes. Today total becomes 304 and then 508, the stream ends at 520, and 508 is written at 8. With the pair, the end is also 520, and 520 - 8 - 4 gives 508. A plain image of 1000 bytes at position 8 ends at 1012, and both the present expression and EndSizedItem give 1000.

An empty compressed item needs a look as well. When count is 0 the loop does not run, so today the position is start + 4 and total is 0. With the pair, the zero has been written, the position is again start + 4, and the length comes out as 0. On the loading side, a length of -1 still reaches Corrupt with the same text, and a length of 0 still passes the check.

One difference exists while a compressed item is being written. Its length field now holds zero from the beginning, whereas today those four bytes are skipped and keep whatever the stream has there until the total is written. A finished item is identical. If a save fails part way, the stream may hold a zero in that field, which is already what a plain item leaves behind.

The tests call SaveCompressedStream directly, and the bitmaplist tool calls LoadCompressedStream directly, so both keep their signatures and their behaviour. A useful test writes a compressed item that needs more than one block at a non-zero position, then checks that the stored length equals the bytes that follow it and that the stream is left at the item's end. Another should feed a negative length to both kinds of item and expect EStreamError with the same message.

@@ -49,6 +49,30 @@
 // to the common message.
 [[noreturn]] void Corrupt(const char* what) {
   throw EStreamError(std::string(SInvalidBitmapListStream) + ": " + what);
+}
+
+// Starts an item whose length is known only once it is written: a zero holds the length's place.
+// Returns the position of that place, for EndSizedItem.
+std::int64_t BeginSizedItem(TStream& stream) {
+  const std::int64_t at = stream.Position();
+  WriteInt32(stream, 0);
+  return at;
+}
+
+// Puts the number of bytes written since BeginSizedItem in the place at `at`, and leaves the
+// stream at the item's end.
+void EndSizedItem(TStream& stream, std::int64_t at) {
+  const std::int64_t end = stream.Position();
+  stream.SetPosition(at);
+  WriteInt32(stream, end - at - 4);
+  stream.SetPosition(end);
+}
+
+// Reads the length an item of either kind starts with.
+std::int32_t ReadItemLength(TStream& stream) {
+  const std::int32_t length = ReadInt32(stream);
+  if (length < 0) Corrupt("negative item length");
+  return length;
 }
 
 }  // namespace
@@ -312,13 +336,9 @@
       image.SetPosition(0);
       SaveCompressedStream(image, stream, image.Size());
     } else {
-      const std::int64_t at = stream.Position();
-      WriteInt32(stream, 0);
+      const std::int64_t at = BeginSizedItem(stream);
       Get(i)->SaveToStream(stream);
-      const std::int64_t end = stream.Position();
-      stream.SetPosition(at);
-      WriteInt32(stream, end - at - 4);
-      stream.SetPosition(end);
+      EndSizedItem(stream, at);
     }
   }
 }
@@ -327,10 +347,8 @@
 // total counts the block headers, so blocks of 300 and 200 bytes give 508. OnEncode sees each
 // block before it is written.
 void TMMBitmapList::SaveCompressedStream(TStream& source, TStream& dest, std::int64_t count) {
-  const std::int64_t start = dest.Position();
-  dest.SetPosition(start + 4);
+  const std::int64_t start = BeginSizedItem(dest);
   std::vector<std::uint8_t> input(kCodecBlockSize), output(kCodecOutputArea);
-  std::int64_t total = 0;
   while (count > 0) {
     const std::int64_t want = std::min<std::int64_t>(count, static_cast<std::int64_t>(kCodecBlockSize));
     const std::int64_t got = source.Read(input.data(), want);
@@ -340,13 +358,9 @@
     WriteInt32(dest, static_cast<std::int64_t>(size));
     if (OnEncode) OnEncode(this, output.data(), static_cast<std::uint32_t>(size));
     dest.WriteBuffer(output.data(), static_cast<std::int64_t>(size));
-    total += 4 + static_cast<std::int64_t>(size);
     count -= got;
   }
-  const std::int64_t end = dest.Position();
-  dest.SetPosition(start);
-  WriteInt32(dest, total);
-  dest.SetPosition(end);
+  EndSizedItem(dest, start);
 }
 
 // Reads blocks until the item's total is used up, checking each block's size against the codec's
@@ -354,8 +368,7 @@
 // kMaxItemBytes.
 void TMMBitmapList::LoadCompressedStream(TStream& source, TStream& dest) {
   std::vector<std::uint8_t> input(kCodecMaxBlock), output(kCodecBlockSize);
-  std::int64_t total = ReadInt32(source);
-  if (total < 0) Corrupt("negative item length");
+  std::int64_t total = ReadItemLength(source);
   std::int64_t decoded = 0;
   while (total > 0) {
     const std::int64_t size = ReadInt32(source);
@@ -393,8 +406,7 @@
       // item left behind.
       item.SetSize(item.Position());
     } else {
-      const std::int32_t length = ReadInt32(stream);
-      if (length < 0) Corrupt("negative item length");
+      const std::int32_t length = ReadItemLength(stream);
       // Checked before anything is allocated for it.
       if (length > stream.Size() - stream.Position()) throw EReadError(SReadError);
       item.SetSize(length);
